qiv_make_sample reports success as soon as the database is built, even when a sample document was left out, cut at the size limit or stored without keywords. Two documents that share a file name also pass, although the second copy takes the place of the first. The build can then ship a sample that lacks some of its documents. Add an optional leading `--complete` argument that makes the run exit with 1 in these cases, say on stderr which documents are concerned, and deliver no database files. Runs without the argument must behave as they do today.

After the build, main looks at one thing: whether builder.run() returns BuildOutcome::Built. If it does, the code goes straight on to collect the files that belong to Sample.dta. Built only means that a database was written and moved into place. It does not mean that each document given on the command line is in it with its text. For a user at the wizard that is reasonable, because the user can read the closing message. A build step is usually judged by its exit code alone.

The missing information already exists. BuildReport, which DatabaseBuilder returns from report(), has three lists of documents in the form "path: why": leftOut, cut and withoutText. They cover a document that never got in, one cut at the size limit, and one stored without a keyword, which no keyword search finds. main never asks for the report, so nothing in those lists can influence the result. The report is filled when the build finishes, and run() does all of the build, so the lists are ready right after the existing outcome test.

A second shortfall never reaches the report, because it arises before the build starts. Each document is copied under its bare file name, both into the [SMPLDIR] work folder and into OUT_FOLDER. With a/notes.txt and b/notes.txt, name is notes.txt both times, so the second copy replaces the first and the builder probably gets the same path twice. It would read the second text twice and have nothing to complain about. This has to be caught in the copying loop, where input.documents already holds the earlier paths and can be searched for the same one.

I want this as an option and not as the new default. A sample may include a file of a kind that Qiv reads no text from, and such a document legitimately goes in without keywords. Failing by default would break a build that passes today and may be intended. The option goes before OUT_FOLDER, so the three positional arguments keep their order. I skip it when cutting arguments out of the full list, so arguments[0], the block list at index 1 and the documents from index 2 on keep their meaning. The size test against 3 then still counts only the real arguments, and the usage text names the option.

An alternative is to make showMessage fail the run whenever a message appears. That would tie the result to the builder's choice of when to show a message, and a harmless notice would count as a failure. Reading the three lists says precisely what is wrong, and a small helper can print each entry with the kind of shortfall. It prints all entries before it returns false, so a single run names every document concerned.

Take intro.txt and scan.pdf as documents. The second is of a kind without readable text, so the build returns Built with one entry in withoutText, and at present the run goes on to deliver the database. With --complete, stderr gets a line starting "qiv_make_sample: without keywords: [SMPLDIR]/scan.pdf: " followed by the reason, and main returns 1. For a/notes.txt and b/notes.txt, the option makes the loop print "qiv_make_sample: two documents are named notes.txt" and return 1 before the second copy is made.

The check on the report belongs between the outcome test and the collection of the member files, so an incomplete database does not reach OUT_FOLDER. Copies of the documents themselves are already there by then, since the loop makes them before the build, and I leave that order alone. A misspelt option is simply taken for OUT_FOLDER, as any first argument is now. That is acceptable for a tool that a build script calls.

A test should run the tool with the option on ordinary text documents and expect exit code 0 and a delivered Sample.dta. It should then add a document without readable text and expect 1, the stderr line and no new database files, while the same arguments without the option still give 0. A third case should pass two documents of the same name from different folders and expect 1 with the option. Finally, --complete followed by only two arguments should give the usage text and 2, which shows that the option is not counted as one of the three.

@@ -42,20 +42,46 @@
     return QFile::copy(from, to);
 }
 
+// Whether the database holds every document whole and with keywords; names
+// on stderr each one that it does not, with the reason.
+bool holdsEveryDocument(const BuildReport &report)
+{
+    const struct {
+        const char *what;
+        const QStringList &documents; // each as "path: why"
+    } shortfalls[] = {
+        {"left out", report.leftOut},
+        {"cut", report.cut},
+        {"without keywords", report.withoutText},
+    };
+    bool whole = true;
+    for (const auto &shortfall : shortfalls)
+        for (const QString &document : shortfall.documents) {
+            std::fprintf(stderr, "qiv_make_sample: %s: %s\n", shortfall.what, qPrintable(document));
+            whole = false;
+        }
+    return whole;
+}
+
 } // namespace
 
-// usage: qiv_make_sample OUT_FOLDER BLOCKLIST DOCUMENT...
+// usage: qiv_make_sample [--complete] OUT_FOLDER BLOCKLIST DOCUMENT...
 // The documents are built under the paths "[SMPLDIR]/name", so the path
 // records carry the placeholder that the program replaces by the folder it
 // copies the documents to, and a file name's words never include the folder
 // the build ran in. OUT_FOLDER receives Sample.dta and its siblings and a
 // copy of each document.
+// With --complete the run fails, and delivers no database, when a document
+// was left out, cut at the size limit or stored without keywords, or when two
+// documents share a file name (the second copy would replace the first).
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QStringList given = QCoreApplication::arguments();
+    const bool complete = given.value(1) == QStringLiteral("--complete");
+    const QStringList arguments = given.mid(complete ? 2 : 1);
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: qiv_make_sample OUT_FOLDER BLOCKLIST DOCUMENT...\n");
+        std::fprintf(stderr, "usage: qiv_make_sample [--complete] OUT_FOLDER BLOCKLIST DOCUMENT...\n");
         return 2;
     }
     const QString out = QFileInfo(arguments[0]).absoluteFilePath();
@@ -80,6 +106,10 @@
     input.folder = work.path() + QStringLiteral("/database");
     for (const QString &document : arguments.mid(2)) {
         const QString name = QFileInfo(document).fileName();
+        if (complete && input.documents.contains(QStringLiteral("[SMPLDIR]/") + name)) {
+            std::fprintf(stderr, "qiv_make_sample: two documents are named %s\n", qPrintable(name));
+            return 1;
+        }
         if (!copyReplacing(document, work.path() + QStringLiteral("/[SMPLDIR]/") + name)
             || !copyReplacing(document, out + u'/' + name)) {
             std::fprintf(stderr, "qiv_make_sample: cannot copy %s\n", qPrintable(document));
@@ -102,6 +132,9 @@
     DatabaseBuilder builder(state, input, hooks);
     if (builder.run() != BuildOutcome::Built)
         return 1;
+    // Before the database is copied: an incomplete one is not delivered.
+    if (complete && !holdsEveryDocument(builder.report()))
+        return 1;
 
     const QString built = input.folder + QStringLiteral("/Sample.dta");
     const Result<QStringList> members = dbfiles::databaseFiles(built);
